The console tests check what the output pane and the log say, but not which request the session credits an answer to. Other parts of the program follow requests by number, so an answer credited to the wrong one would pass unnoticed here. Please cover this for overlapping answers, a status table whose datagrams come swapped, a read that is asked again, a server name that does not resolve, an action belonging to another window, the automatic query and a recalled command. The existing checks stay as they are, and the program itself does not change.

The overlap case sends `g_password hush` and then `second`, and its last two checks look at the log: the line that names the command has its password hidden, and the word "hush" is absent. These checks concern text. They say nothing about the number under which the session reports each datagram, although `ConsoleSession` gives every request a number and announces `requestSent` and `datagramArrived` with it.

That number matters outside the pane. The session offers `lastRequest()`, `waiting()` and `holding()` by number, and an action of a window bound to one server gets its answer through `actionAnswered` and `actionOver`. A listener that pairs a question with its answer depends on these being right. If the session printed the correct heading but emitted the wrong number, the overlap case as it stands would still pass.

I want a small recorder in the test file that listens to both signals: a list of the numbers that went out, in order, and a hash from each number to the datagrams credited to it. Two `QSignalSpy` objects could hold the same facts, but every check would then have to filter rows of `QVariant` by number. With the hash, a check reads as one comparison, and a failure concerns one request.

The recorder connects through a `QObject` member that serves as the context of both connections. That member is declared last, so it is destroyed first and the connections end before the containers they write to. It is not a child of the window. This matters because a test that counts the window's child objects must not have its count changed by an observer.

In the overlap case I create the recorder just before the two sends and read `lastRequest()` after each. If the numbers are, say, 2 and 3, the present checks accept any crediting as long as the pane and log text is right. With the new checks, `sent` must be 2 then 3, request 2 must own `one a\none b` and `c\n`, and request 3 must own `two\n`. Crediting `c\n` to request 3 then fails at once.

The status table is the case where the pane and the signal rightly differ. The pane and the log show the table whole and in order, while `datagramArrived` is documented to give each datagram as it came. The test sends `tail` before `head`, so the credited list has to be `tail`, then `head`, each with its header. Someone who moved the signal to after the sorting would change what listeners receive without changing the pane, and this check pins that down.

The remaining cases fit better in a test of their own than in the long one. The first is a read asked again. A `status` answered with only `map: oa_dm1` lacks its table, so the exchange asks once more and then gives the answer as incomplete. The request must keep its number through this: both datagrams belong to it, and `lastRequest()` does not move.

In the same case I check `holding()`. It should be true each time the server has received the question, including the second time, and false once the answer is over. The check before each reply does not race, because at that moment the answer cannot be over. For the end I wait with a generous limit, since the second try takes its own turn in the server's request budget.

The second case is a name that does not resolve. It gets a number like any other request, because it was asked for, but it never goes out. I wait for its one `socketError`, and at the end of the test I compare the whole `sent` list with the numbers of the read, the action and the typed command. The unresolved number is left out of that list, and it must have no datagrams either.

The third case is an action of another window. `send()` takes the asking object as a parameter, so a plain `QObject` can stand for the window and no second window has to be opened. A typed `say hi` follows the action and is answered first. The asking object must then receive only `one` and `two`, the first marked as the beginning of the answer and the second not, and it must hear once that `kick 3` was answered.

I keep only the signals whose asker is that object. What I want to establish is that the typed command's answer does not reach this window, and filtering by the asker states exactly that. The text is compared with CR LF line ends, because `actionAnswered` is documented to carry the text as the pane shows it, while the recorder compares raw datagrams made with `PrintReply`.

In the recall test the present comment says that recalling sent nothing, and the check behind it is that the seventh datagram is `serverinfo`. I can state it directly: after the walk, `lastRequest()` is still the number of the automatic query. That also covers the `banUser x` send, which fails for want of a password. Suppose the query is number 6: the number stays 6 until Enter, and the recalled command then gets a new one.

The server then answers the recalled command first and the automatic query second. The sixth datagram should be the query, because it was asked for after the typed commands and the seventh is already known to be the recalled one; I check its bytes before relying on that. Each reply must land under its own number, although the older request is answered last.

The main risk is timing, so wherever a datagram is still on its way I use the waiting forms of the checks. The plain comparisons come after a wait that already covers them. The retried read and the quiet period after the action's answer probably add a few seconds to the run, which I accept, since both are real waits of the exchange. The checks already there keep their wording and their order.

@@ -1,13 +1,36 @@
 // Commands and replies through the real window and its socket, against stand-in servers on
 // loopback: the checks before a send, the request's bytes, replies in several datagrams, the
-// pane's cap, Copy, the errors of sends that cannot reach a server, and command recall.
+// pane's cap, Copy, the errors of sends that cannot reach a server, the request each answer is
+// credited to, and command recall.
 #include "../log/ExchangeRig.h"
 
 #include "console/BudgetFile.h"
 #include "console/ServerExchange.h"
 
 #include <QClipboard>
+#include <QHash>
 #include <QScrollBar>
+
+namespace {
+
+// What the window's session says of its requests by number, whatever the pane shows: the ones
+// that went out, in order, and the datagrams credited to each, as they came. It hears only
+// what happens after it was made.
+struct RequestRecord {
+    explicit RequestRecord(const frmMain& w)
+    {
+        QObject::connect(w.session(), &ConsoleSession::requestSent, &context,
+            [this](quint64 number) { sent.append(number); });
+        QObject::connect(w.session(), &ConsoleSession::datagramArrived, &context,
+            [this](quint64 number, const QByteArray& datagram) { answers[number].append(datagram); });
+    }
+
+    QList<quint64> sent;
+    QHash<quint64, QList<QByteArray>> answers;
+    QObject context;  // last, so that the connections end before the lists go
+};
+
+}  // namespace
 
 class ExchangeTest : public QObject {
     Q_OBJECT
@@ -75,8 +98,11 @@
         // never mixed (and never a password in the log); a line cut short ends before the next.
         AimAt(w, server.port());
         ui(w).txtOutput->setText(QString());
+        RequestRecord record(w);
         SendCommand(w, QStringLiteral("g_password hush"));
+        const quint64 hushRequest = w.session()->lastRequest();
         SendCommand(w, QStringLiteral("second"));
+        const quint64 secondRequest = w.session()->lastRequest();
         QVERIFY(server.waitForDatagrams(3));
         const LoopbackServer::Datagram first = server.received()[1], second = server.received()[2];
         QCOMPARE(first.data, Request("pw g_password hush"));
@@ -92,6 +118,10 @@
                 + QStringLiteral("\r\n(answer to g_password hush)\r\none a\r\none b\r\n(answer to second)\r\ntwo\r\n(answer to g_password hush)\r\nc\r\n"));
         QTRY_VERIFY(env.readLog().contains("(answer to g_password ********)\r\n\r\nc\r\n"));
         QVERIFY(!env.readLog().contains("hush"));
+        // The session credits each datagram to the request it answers, not to the latest one.
+        QCOMPARE(record.sent, (QList<quint64>{hushRequest, secondRequest}));
+        QCOMPARE(record.answers.value(hushRequest), (QList<QByteArray>{PrintReply("one a\none b"), PrintReply("c\n")}));
+        QCOMPARE(record.answers.value(secondRequest), (QList<QByteArray>{PrintReply("two\n")}));
 
         // A status table in two datagrams that come swapped, a row split between them: shown
         // once the answer is over, whole and in order, and logged so. Then one that comes
@@ -107,6 +137,8 @@
         const QString table = Echo(QStringLiteral("status")) + QStringLiteral("\r\n") + QString::fromLatin1(head + tail).replace(QLatin1String("\n"), QLatin1String("\r\n"));
         QTRY_COMPARE(ui(w).txtOutput->text(), table);
         QTRY_VERIFY(env.readLog().endsWith((table + QStringLiteral("\r\n")).toLatin1()));
+        // The session's signal gave the datagrams as they came, in the swapped order.
+        QCOMPARE(record.answers.value(w.session()->lastRequest()), (QList<QByteArray>{PrintReply(tail), PrintReply(head)}));
         ui(w).txtOutput->setText(QString());
         SendCommand(w, QStringLiteral("status"));
         for (int n : {5, 6}) {
@@ -212,6 +244,80 @@
         QTRY_COMPARE(errors.size(), 3);
         QTRY_VERIFY(ui(w).txtOutput->text().contains(Echo(QStringLiteral("3")) + "\r\n" + errors[2][0].toString() + "\r\n"));
     }
+    // A request keeps one number from the moment it is asked for, and what the session says of
+    // it goes by that number: a read asked again, a name that does not resolve, and an action of
+    // another window, whose answer goes to that window too.
+    void answersKeepTheirRequest()
+    {
+        TestEnv env;
+        LoopbackServer server;
+        frmMain w;
+        ConsoleSession* session = w.session();
+        RequestRecord record(w);
+
+        // A table that comes without its end, twice: both tries are the same request, held
+        // until the second is over.
+        AimAt(w, server.port());
+        SendCommand(w, QStringLiteral("status"));
+        const quint64 again = session->lastRequest();
+        QVERIFY(again != 0);
+        const QByteArray broken = PrintReply("map: oa_dm1\n");
+        for (int n : {1, 2}) {
+            QVERIFY(server.waitForDatagrams(n, 8000));
+            QVERIFY(session->holding(again));
+            server.reply(broken);
+            QTRY_COMPARE(record.answers.value(again).size(), n);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!session->holding(again), 8000);
+        QCOMPARE(record.answers.value(again), (QList<QByteArray>{broken, broken}));
+        QCOMPARE(session->lastRequest(), again);
+
+        // A name that does not resolve: a request with a number, that never goes out.
+        QSignalSpy errors(session, &ConsoleSession::socketError);
+        AimAt(w, server.port(), QStringLiteral("pw"), QStringLiteral("no..such..host"));
+        SendCommand(w, QStringLiteral("say lost"));
+        const quint64 lost = session->lastRequest();
+        QVERIFY(lost != again);
+        QTRY_COMPARE(errors.size(), 1);
+
+        // An action of another window, then a typed command that is answered first: the window
+        // hears its own answer and how it ended, and nothing of the typed command's.
+        QStringList given;
+        int over = 0;
+        QObject window;
+        QObject::connect(session, &ConsoleSession::actionAnswered, &window, [&](QObject* asker, const QString& text, bool first) {
+            if (asker == &window)
+                given.append((first ? QStringLiteral("first: ") : QStringLiteral("then: ")) + text);
+        });
+        QObject::connect(session, &ConsoleSession::actionOver, &window,
+            [&](QObject* asker, const QString& command, const ExchangeOutcome& outcome) {
+                if (asker == &window && command == QStringLiteral("kick 3") && outcome.kind == ExchangeOutcome::Answered)
+                    ++over;
+            });
+        const quint64 action = session->send(server.address().toString(), server.port(), QStringLiteral("pw"),
+            QStringLiteral("kick 3"), QString(), &window);
+        QCOMPARE(session->lastRequest(), action);
+        QVERIFY(server.waitForDatagrams(3));
+        AimAt(w, server.port());
+        SendCommand(w, QStringLiteral("say hi"));
+        const quint64 typed = session->lastRequest();
+        QVERIFY(server.waitForDatagrams(4));
+        const LoopbackServer::Datagram kick = server.received()[2], say = server.received()[3];
+        QCOMPARE(kick.data, Request("pw kick 3"));
+        QCOMPARE(say.data, Request("pw say hi"));
+        server.sendTo(PrintReply("console: hi\n"), say.sender, say.senderPort);
+        QTRY_COMPARE(record.answers.value(typed), (QList<QByteArray>{PrintReply("console: hi\n")}));
+        server.sendTo(PrintReply("one\n"), kick.sender, kick.senderPort);
+        server.sendTo(PrintReply("two\n"), kick.sender, kick.senderPort);
+        QTRY_COMPARE(record.answers.value(action), (QList<QByteArray>{PrintReply("one\n"), PrintReply("two\n")}));
+        QTRY_COMPARE(over, 1);
+        QCOMPARE(given, (QStringList{QStringLiteral("first: one\r\n"), QStringLiteral("then: two\r\n")}));
+
+        // Each went out once by its number, however often it was asked; the lost one did not.
+        QCOMPARE(record.sent, (QList<quint64>{again, action, typed}));
+        QVERIFY(!record.answers.contains(lost));
+    }
+
     // Up and Down in the command box bring back the commands sent with Send in this run.
     void commandRecall()
     {
@@ -227,7 +333,9 @@
         ui(w).Command2->click();
         ui(w).Command2->click();
         SendCommand(w, QStringLiteral("kick 3"));
+        RequestRecord record(w);
         w.GetStatus();
+        const quint64 automatic = w.session()->lastRequest();
         ui(w).txtPassword->clear();
         SendCommand(w, QStringLiteral("banUser x"));
         QCOMPARE(MessageBox::takeShown().size(), 1);
@@ -250,10 +358,24 @@
             QTest::keyClick(ui(w).txtCommand, key);
             QCOMPARE(ui(w).txtCommand->text(), QString::fromLatin1(text));
         }
-        // Recalling sent nothing; Enter sends the recalled command.
+        // Recalling sent nothing, nor did the send that failed its checks; Enter sends the
+        // recalled command.
+        QCOMPARE(w.session()->lastRequest(), automatic);
         QTest::keyClick(ui(w).txtCommand, Qt::Key_Return);
+        const quint64 recalled = w.session()->lastRequest();
+        QVERIFY(recalled != automatic);
         QVERIFY(server.waitForDatagrams(7));
         QCOMPARE(server.received()[6].data, Request("pw serverinfo"));
+        QVERIFY(record.sent.contains(automatic) && record.sent.endsWith(recalled));
+
+        // The recalled command and the automatic query before it each get their own answer,
+        // the later request's first.
+        const LoopbackServer::Datagram query = server.received()[5], info = server.received()[6];
+        QCOMPARE(query.data, Request("pw status"));
+        server.sendTo(PrintReply("recalled\n"), info.sender, info.senderPort);
+        server.sendTo(PrintReply("automatic\n"), query.sender, query.senderPort);
+        QTRY_COMPARE(record.answers.value(recalled), (QList<QByteArray>{PrintReply("recalled\n")}));
+        QTRY_COMPARE(record.answers.value(automatic), (QList<QByteArray>{PrintReply("automatic\n")}));
     }
 };
 
